Saving over a symbolic link turns the link into a regular file. The file it led to keeps its old content, and its permissions are not carried over. People who link a project or picture from a shared folder lose the link without notice.

A save through a link should replace the file it leads to and leave the link standing, or create that file when only its folder exists. The temporary file then belongs in that folder, so that folder must be writable. Links that loop, or lead into a missing folder, may still be replaced, and links to folders or devices stay refused.

The constructor stores `targetPath` as it comes and builds `mTemporaryPath` from the folder of that same string. In `place()`, `std::rename` then moves the temporary file over `mTargetPath`. The rename call does not follow a symbolic link in its last component: it replaces the directory entry itself. So when the user's path names a link, it is the link that disappears, and the file behind it keeps its old content.

Permissions suffer from the same cause. `regularFileMode` uses `lstat` and returns `std::nullopt` for anything that is not itself a regular file, which includes a link. The class promises that the new file carries the target's permissions, but for a link there is no mode to carry, so the result gets the usual ones of a new file. Once the object works on the real file, `lstat` sees a regular file and this helper needs no change.

Take `/work/set.cell` as a link with the text `../shared/set.cell`, leading to a file with mode 0640. Today the temporary file is made in `/work`, the rename puts a regular file at `/work/set.cell`, and `/shared/set.cell` stays old. With the new code `mTargetPath` becomes `/shared/set.cell`, the temporary file is made in `/shared`, the rename replaces the file there, and the link in `/work` still leads to it. The 0640 is then found by `regularFileMode`.

I resolve the link once, in the constructor, and not again at each use. The temporary file has to lie in the same folder as the file it replaces, because a rename only works within one file system. If `place()` resolved the link afresh and somebody had pointed it at another disk in the meantime, the rename would fail after all the content had been written. With one resolution, both paths always agree.

The obvious shortcut is Qt's own link lookup in `QFileInfo`, but the canonical path it offers is empty when the file does not exist. A link to a file that has not been made yet is a reasonable thing to save through, and programs that open the path for writing create the file there. So I walk the chain with `readlink` in a small helper, `behindLinks`, which covers both the existing and the missing file.

Relative link text needs care. Cleaning `..` as text is wrong when a folder on the way is itself a link. Suppose `/work` is a link to `/data/jobs`, and `/work/set.cell` holds `../shared/set.cell`. Textual cleaning gives `/shared/set.cell`, while the system goes to `/data/shared/set.cell`. `QFileInfo::absolutePath()` cleans in exactly that textual way, so the path must be free of `..` before it gets there. `withRealFolder` therefore passes the folder part to `realpath` and leaves the last name alone, since that name may be the next link.

Not every link should be followed. Before walking, `behindLinks` asks `stat` what the system finds at the path. If that is a folder, a device or a pipe, the helper returns the path as given, and the refusal that `specialTargetRefusal` words keeps naming the path the user typed. If `stat` fails for any reason other than `ENOENT`, as it does with `ELOOP` for two links that point at each other, the path also comes back unchanged, so the rename replaces that link as it does now.

A link into a folder that does not exist is the other case I leave alone. `realpath` fails there, and `behindLinks` gives back the original path. The alternative is to let the save fail, but that would turn a save that succeeds today into an error, and the user's work matters more than a link that leads nowhere. A dangling link whose folder does exist is different: the file can be created where the link says, so it is.

Links under `/proc` need one more check. The entry behind `/dev/stdout` can carry text such as `pipe:[123]`, or a name with `(deleted)` after it, which is not a path to anything. The pipe is already caught by the `stat` result. For the deleted file, the walk ends at a name that does not exist although `stat` found a file. So the helper compares the two: either both find nothing, or both find the same device and inode number. Otherwise it keeps the given path.

The walk is bounded at 40 links, the number Linux follows for one name. The first `stat` already reports a loop, so the bound only matters if links change while the walk runs. Link text is handled as bytes and decoded at the end. If encoding the decoded name does not give back the same bytes, the path would name some other file, so the original is returned.

The static helpers have to agree with the object. `ReplacementSet` calls `openFolderOf` and `syncFileSystemOf` with the target path it was given, and `syncFolderOf` after placing with `FolderSync::Later`. If those kept using the link's own folder, they would sync the wrong directory, and possibly the wrong file system. So `openFolderOf` resolves the path as the constructor does. `syncFolderOf` repeats the same `::open` call today, so I let it call `openFolderOf`, and the two cannot drift apart.

Resolving again after the rename is safe. The link is still there and leads to the file just placed, so `syncFolderOf` reaches the same folder as before. When the link was replaced instead, the path is now a regular file and `behindLinks` returns it at once. For a path that is not a link, the only extra work is one failing `readlink`, and the result is the very same string, so ordinary saves keep their paths.

There are two effects that callers can notice. `temporaryPath()` lies in the real file's folder when the target is a link, which is also where an external encoder then writes. And a save through a link now needs write permission in that folder, where today the link's own folder is enough. Both follow from replacing the right file atomically, and I see no way to keep the guarantee without them.

A test should save through a relative link and check that the link survives, that the file behind it has the new content, and that its mode is kept. It should repeat this with a linked parent folder, and with a dangling link whose folder exists. Two links pointing at each other, and a link into a missing folder, should each end as a regular file. A link to a device should still fail with the sentence that names the link, and `temporaryPath()` should sit beside the real file.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -58,14 +60,88 @@
     return mode_t(status.st_mode & 0777);
 }
 
+// What the symbolic link at `path` says; none when there is no link.
+std::optional<QByteArray> linkText(const QByteArray& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    // A text that fills the whole buffer may have been cut short.
+    if (length <= 0 || length >= ssize_t(text.size()))
+        return std::nullopt;
+    text.truncate(int(length));
+    return text;
+}
+
+// `path` made absolute, with the links and ".." among its folders resolved as
+// the system resolves them and its last name left alone; none when its folder
+// does not exist.
+std::optional<QByteArray> withRealFolder(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    char* const real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return std::nullopt;
+    QByteArray resolved(real);
+    std::free(real);
+    resolved += '/';
+    resolved += path.mid(slash + 1);
+    return resolved;
+}
+
+// The file that a save to `path` is meant for: the one a symbolic link there
+// leads to, which need not exist yet as long as its folder does. `path` itself
+// when it is no link, or one that leads to no place for a regular file (a
+// folder, a device, a missing folder, a loop).
+QString behindLinks(const QString& path)
+{
+    // As many links as Linux follows for one name.
+    constexpr int mostLinks = 40;
+
+    QByteArray current = encoded(path);
+    std::optional<QByteArray> text = linkText(current);
+    if (!text)
+        return path;
+    struct stat behind;
+    const bool exists = ::stat(current.constData(), &behind) == 0;
+    if (exists ? !S_ISREG(behind.st_mode) : errno != ENOENT)
+        return path;
+
+    for (int followed = 0; text; ++followed) {
+        if (followed == mostLinks)
+            return path;
+        // A relative link starts from the folder it stands in.
+        const QByteArray start = text->startsWith('/') ? QByteArray() : current.left(current.lastIndexOf('/') + 1);
+        const std::optional<QByteArray> next = withRealFolder(start + *text);
+        if (!next)
+            return path;
+        current = *next;
+        text = linkText(current);
+    }
+
+    // Links in /proc may say something that is no path ("/tmp/a (deleted)"):
+    // the walk must have ended where the system itself arrives.
+    struct stat reached;
+    const bool found = ::lstat(current.constData(), &reached) == 0;
+    if (found != exists)
+        return path;
+    if (found && (reached.st_dev != behind.st_dev || reached.st_ino != behind.st_ino))
+        return path;
+    // A name that loses bytes as text would lead to some other file.
+    const QString target = QFile::decodeName(current);
+    return encoded(target) == current ? target : path;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& targetPath, const QString& temporarySuffix)
-    : mTargetPath(targetPath)
-{
+    : mTargetPath(behindLinks(targetPath))
+{
+    // Links are followed once, here: the temporary file has to stay in the
+    // folder of the file it replaces, even if a link is changed meanwhile.
     // A leading dot hides the half-written file from file browsers.
     mTemporaryPath =
-        QFileInfo(targetPath).absolutePath() + QLatin1Char('/') + OwnedTemporaries::besideTargetName(temporarySuffix);
+        QFileInfo(mTargetPath).absolutePath() + QLatin1Char('/') + OwnedTemporaries::besideTargetName(temporarySuffix);
 }
 
 FileReplacement::~FileReplacement()
@@ -205,7 +281,10 @@
 
 int FileReplacement::openFolderOf(const QString& path)
 {
-    return ::open(encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Callers name the target as they were given it; the file itself is
+    // written in the folder a link there leads to.
+    const QString folder = QFileInfo(behindLinks(path)).absolutePath();
+    return ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::optional<FileReplacement::Failure> FileReplacement::syncFileSystemOf(const QString& path, int watched)
@@ -225,6 +304,8 @@
     if (mDone || !mFlushed)
         return fail(Failure::Step::Replacing, QStringLiteral("there was no new file"));
     // rename(2) replaces an existing target atomically; QFile::rename refuses to.
+    // It would replace a link as well, not the file behind it: mTargetPath is
+    // that file already.
     if (std::rename(encoded(mTemporaryPath).constData(), encoded(mTargetPath).constData()) != 0) {
         failFromErrno(Failure::Step::Replacing);
         return abandon();
@@ -245,7 +326,7 @@
 
 void FileReplacement::syncFolderOf(const QString& path)
 {
-    const int folder = ::open(encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolderOf(path);
     if (folder < 0)
         return;
     ::fsync(folder);
